The news ticker tests cannot describe a document whose lines differ in type or speed, so the rule that the first line decides for all lines is unchecked. The oversized document also breaks the line limit, so its refusal says nothing about the byte limit. Please cover mixed documents, documents exactly at both limits, the downward slide, the pace of every type and speed, resetting, stepping by hand, restarting, and stopping after a refused document. Check the speeds read from a document, and the black text of every line in the variant without background. Existing checks must stay at least as strict.

The root of the gap is the helper `document`. It takes one type and one speed and writes both into all three `tlt` elements, so only the colour can vary from line to line. The ticker's contract is that the type and speed of the first line apply to all lines. With this helper an implementation that adopts the attributes of whichever line is showing looks exactly the same as a correct one, because the attributes never differ.

I therefore want a builder that takes a list of lines, each with its own type, speed, colour and text. The three-argument form of `document` stays, because most cases want uniform timing, and it becomes a thin layer that fills such a list and passes it on. Its callers keep compiling and get the same bytes, including the untrimmed second text that the reading test depends on. The alternative of a list of types and a list of speeds as further default parameters would make calls hard to read.

The second weakness is the document called `huge`. Its loop appends a 38-byte element until the size passes `kMaxDocumentBytes`, which is 65536. Starting from the 5 bytes of `<wml>`, that takes 1725 elements. `kMaxLines` is 200, so this document breaks two limits at once. If the size check disappeared, the line limit would still refuse the document and the case would still pass. The comment above it rules out syntax as the reason for the refusal, but it overlooks the line count.

A document that tests the byte limit must respect the line limit. I build it from exactly 200 lines and spread spaces between the elements to reach the wanted size. For 65537 bytes, the wrapper takes 11 bytes and the lines take 7600, which leaves 57926 spaces, or 289 after each line with one more after the first 126. Only the size is then out of bounds. The reading test already treats stray text between elements as harmless, so the padding introduces no new kind of input.

Spreading the padding is deliberate. One run of almost 58000 spaces would be simpler to write, but a bounded reader might also limit the length of a single piece of text, and then the refusal would again have two possible causes. Short runs avoid that question. The helper asserts that the lines fit into the requested size, since a negative remainder would silently produce a document of the wrong length.

The same helper gives the accepting side of the boundary, which matters as much as the refusing side. A document of 200 lines and exactly 65536 bytes should be read in full with no warning. Together with the refused document of 65537 bytes, this pins the byte limit to a single byte. I read both constants as inclusive maxima, as their names say. The reader probably compares with a plain greater-than, and that is the one assumption here worth confirming when the test first runs.

For the mixed document I use a first line of type 1 and speed 1, a second of type 3 and speed 2, and a third of type 0 and speed 0. Speed 1 means 11 s per line, so at 12 s the second line is 1 s into a 3 s upward slide and its y should be two thirds of the label height. At 23 s the third line should be showing, whereas the second line's own 13 s would hold it until 24 s. At 32 s the third line should still be there, although its own 9 s would have ended at 31 s.

The downward type needs a motion test of its own. I know its direction from the contract, but I should not invent the length of its slide. So I pin the start just above the strip, sample the position every half second up to 10.5 s, and require that it never moves back up, that it comes to rest at 0 at some point, and that it is below 0's resting place, with a positive y, before the line changes. The x coordinate must not move at all, because the slide is purely vertical.

The pace of a line depends on the speed alone: 9, 11 or 13 s for the speeds 0, 1 and 2. A loop over four types and three speeds covers the twelve combinations with little code. In each one I check the text half a second before the change and half a second after it. These margins keep the check away from the exact moment at which the timer is due, and they still separate the three paces, which lie 2 s apart.

`reset` promises a new timer of `switchSpeed` seconds and leaves the next line alone. Calling it 5 s after the start shows the difference clearly: 10 s later, at 15 s, the first line must still be showing, while the old timer would have changed it at 11 s. A pace set with `setSwitchSpeed` and then `reset` should give an interval of 9, which shows that the timer takes the current value. `handleTimer` is public too, so I step through all lines by hand, check text and colour together, and expect the first line again at the end.

Starting again with `setDataInfo` must return to the first line and must also pick up a new document's type and speed. I check the next change at 11.5 s after the restart and leave open whether the old timer could have survived, since the contract speaks about the line shown. A refused document followed by `setDataInfo` has to stop a ticker that is already running, so I start one, let it change once, feed it garbage and advance 30 s. The text must then be the same as right after the stop.

After such a stop the ticker should be usable again. The test calls `setViewUpdate(true)` before it loads the good document, because I do not want it to decide whether `setDataInfo` switches the updates back on by itself. That behaviour is not promised anywhere I know of, and a test that fixed it by accident would get in the way later.

Two existing checks can be sharper. The reading test compares the type array but not the speed array, and after the second document it compares only the text and colour arrays, although a blank line must drop all its attributes. For that document the type array should be just 2 and the speed array just 0. The variant without background is checked only on its first line, whose colour is FF0000. The present lines would accept a variant that turned green on the second line, while stepping through red, green and blue lines requires black on each of them.

A small fixture method that makes a ticker, parses a document and starts it keeps the new tests to the point. I use it where a test needs no access to the ticker before the start, and I leave tests alone that would gain nothing from it. All timing stays on the fake clock, so even the twelve combinations need no real waiting, and production code does not change.

@@ -1,6 +1,6 @@
-// The news ticker: reading its document (and refusing bad ones), colours,
-// the line timer, slides and fades on a fake clock, the variant without
-// background, and a screenshot mid-slide.
+// The news ticker: reading its document (up to its limits, and refusing bad
+// ones), colours, the line timer and its controls, slides and fades on a fake
+// clock, the variant without background, and a screenshot mid-slide.
 
 #include "ui/widgets/ScrollTextView.h"
 
@@ -19,22 +19,56 @@
 
 namespace {
 
+// One line of a document, each attribute as it is written in the XML.
+struct TickerLine {
+    QString type;
+    QString speed;
+    QString color;
+    QString text;
+};
+
+// A document whose lines may differ in every attribute.
+QByteArray document(const QList<TickerLine>& lines)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wml>\n");
+    for (const TickerLine& line : lines)
+        xml += QStringLiteral("  <tlt t=\"%1\" s=\"%2\" c=\"%3\">%4</tlt>\n")
+                   .arg(line.type, line.speed, line.color, line.text);
+    xml += QStringLiteral("</wml>\n");
+    return xml.toUtf8();
+}
+
 // Gives all three lines the same type and speed, so a test's timing holds whichever line is
 // showing; only the colours can differ from line to line.
 QByteArray document(const QString& type, const QString& speed, const QStringList& colors = {})
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wml>\n");
     // The second line carries leading spaces and a line break on purpose: the reading test expects
     // it back trimmed.
-    const QStringList lines = {QStringLiteral("沪指午后翻红"), QStringLiteral("  两市成交放量\n"),
+    const QStringList texts = {QStringLiteral("沪指午后翻红"), QStringLiteral("  两市成交放量\n"),
                                QStringLiteral("券商板块领涨")};
     // The colour list may be shorter than the lines; value() then falls back to FFFFFF, so a test
     // names just the colours it checks.
-    for (int i = 0; i < lines.size(); ++i)
-        xml += QStringLiteral("  <tlt t=\"%1\" s=\"%2\" c=\"%3\">%4</tlt>\n")
-                   .arg(type, speed, colors.value(i, QStringLiteral("FFFFFF")), lines[i]);
-    xml += QStringLiteral("</wml>\n");
-    return xml.toUtf8();
+    QList<TickerLine> lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines.append(TickerLine{type, speed, colors.value(i, QStringLiteral("FFFFFF")), texts[i]});
+    return document(lines);
+}
+
+// A well-formed document of `lines` short lines in exactly `bytes` bytes. Spaces between the
+// elements make up the length, spread evenly so that no single run of them is long.
+QByteArray paddedDocument(int lines, qsizetype bytes)
+{
+    const QByteArray line = QByteArrayLiteral("<tlt t=\"1\" s=\"1\" c=\"FFFFFF\">line</tlt>");
+    const QByteArray close = QByteArrayLiteral("</wml>");
+    QByteArray xml = QByteArrayLiteral("<wml>");
+    const qsizetype spare = bytes - xml.size() - close.size() - lines * line.size();
+    Q_ASSERT(spare >= 0);
+    for (int i = 0; i < lines; ++i) {
+        xml += line;
+        xml += QByteArray(spare / lines + (i < spare % lines ? 1 : 0), ' ');
+    }
+    xml += close;
+    return xml;
 }
 
 // Both live at file level because a Qt message handler is a plain function and cannot carry the
@@ -80,6 +114,15 @@
     {
         return show(new Ticker(RectF(0, 100, 320, 30), nullptr));
     }
+    // A new ticker that shows the document from its first line.
+    template <typename Ticker = ScrollTextView>
+    Ticker* startTicker(const QByteArray& xml)
+    {
+        Ticker* ticker = makeTicker<Ticker>();
+        ticker->parseXMLData(xml);
+        ticker->setDataInfo();
+        return ticker;
+    }
     // Measured in the label's superview: h is just below the strip, 0 at rest, and negative values
     // are on the way out at the top.
     qreal labelY(ScrollTextView* ticker) { return ticker->scrollLabel()->frame().y(); }
@@ -99,6 +142,7 @@
     EXPECT_EQ(ticker->scrollInfoArray(), (QStringList{QStringLiteral("沪指午后翻红"), QStringLiteral("两市成交放量"),
                                                       QStringLiteral("券商板块领涨")}));
     EXPECT_EQ(ticker->scrollTypeArray(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(ticker->scrollSpeedArray(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(ticker->scrollColorArray()[1], QStringLiteral("00FF00"));
 
     // A new document replaces every line; a line without text goes with
@@ -109,6 +153,8 @@
     // The arrays are matched by index. Had the blank line left its colour behind, there would be
     // two entries here and "one" would be paired with the wrong one.
     EXPECT_EQ(ticker->scrollColorArray(), QStringList{QStringLiteral("0000FF")});
+    EXPECT_EQ(ticker->scrollTypeArray(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ticker->scrollSpeedArray(), QStringList{QStringLiteral("0")});
     // Skipped elements, stray text and blank lines are not errors, so nothing is logged for them.
     EXPECT_EQ(s_warnings, 0);
 }
@@ -120,12 +166,9 @@
         const char* name;
         QByteArray data;
     };
-    // Well-formed throughout and just over the byte limit, so its syntax cannot be the reason for
-    // the refusal.
-    QByteArray huge = "<wml>";
-    while (huge.size() <= ScrollTextView::kMaxDocumentBytes)
-        huge += "<tlt t=\"1\" s=\"1\" c=\"FFFFFF\">line</tlt>";
-    huge += "</wml>";
+    // Well-formed throughout, no more lines than allowed and one byte over the byte limit, so
+    // neither its syntax nor its line count can be the reason for the refusal.
+    const QByteArray huge = paddedDocument(ScrollTextView::kMaxLines, ScrollTextView::kMaxDocumentBytes + 1);
     QByteArray many = "<wml>";
     // The <= makes kMaxLines + 1 elements, one more than allowed, in a document that is otherwise
     // valid.
@@ -164,6 +207,45 @@
     }
 }
 
+TEST_F(ScrollTextViewTest, AcceptsADocumentAtBothLimits)
+{
+    // As many lines and as many bytes as allowed: one byte more is refused in the test above.
+    const QByteArray full = paddedDocument(ScrollTextView::kMaxLines, ScrollTextView::kMaxDocumentBytes);
+    ASSERT_EQ(full.size(), ScrollTextView::kMaxDocumentBytes);
+    ScrollTextView* ticker = startTicker(full);
+    EXPECT_EQ(ticker->scrollInfoArray().size(), ScrollTextView::kMaxLines);
+    EXPECT_EQ(ticker->scrollColorArray().size(), ScrollTextView::kMaxLines);
+    EXPECT_EQ(ticker->scrollInfoArray().last(), QStringLiteral("line")) << "the padding is no text of a line";
+    EXPECT_EQ(s_warnings, 0);
+    EXPECT_TRUE(ticker->viewUpdate());
+    EXPECT_EQ(shown(ticker), QStringLiteral("line"));
+}
+
+TEST_F(ScrollTextViewTest, ARefusedDocumentStopsARunningTicker)
+{
+    ScrollTextView* ticker = startTicker(document(QStringLiteral("1"), QStringLiteral("1")));
+    clock->advance(12);
+    ASSERT_EQ(shown(ticker), QStringLiteral("两市成交放量")) << "it runs";
+
+    ticker->parseXMLData(QByteArrayLiteral("garbage"));
+    ticker->setDataInfo();
+    EXPECT_EQ(s_warnings, 1);
+    EXPECT_FALSE(ticker->viewUpdate());
+    // Whatever the label holds at the stop, it holds for good: 30 s are more than two changes.
+    const QString left = shown(ticker);
+    clock->advance(30);
+    EXPECT_EQ(shown(ticker), left);
+
+    // A good document brings it back. The updates are switched on here, so the test does not say
+    // whether setDataInfo would do so by itself.
+    ticker->setViewUpdate(true);
+    ticker->parseXMLData(document(QStringLiteral("1"), QStringLiteral("1")));
+    ticker->setDataInfo();
+    EXPECT_EQ(shown(ticker), QStringLiteral("沪指午后翻红"));
+    clock->advance(12);
+    EXPECT_EQ(shown(ticker), QStringLiteral("两市成交放量"));
+}
+
 TEST_F(ScrollTextViewTest, ColoursOfTheLines)
 {
     struct Case {
@@ -190,11 +272,17 @@
     clock->advance(11);
     EXPECT_EQ(ticker->scrollLabel()->textColor(), QColor(Qt::black));
 
-    // The variant without background ignores the document's colour: FF0000 still shows black.
-    auto* plain = makeTicker<ScrollTextViewWithNoBG>();
-    plain->parseXMLData(document(QStringLiteral("1"), QStringLiteral("1"), {QStringLiteral("FF0000")}));
-    plain->setDataInfo();
-    EXPECT_EQ(plain->scrollLabel()->textColor(), QColor(Qt::black));
+    // The variant without background ignores the document's colours: red, green and blue lines all
+    // show black, the later ones as well as the first.
+    auto* plain = startTicker<ScrollTextViewWithNoBG>(
+        document(QStringLiteral("1"), QStringLiteral("1"),
+                 {QStringLiteral("FF0000"), QStringLiteral("00FF00"), QStringLiteral("0000FF")}));
+    ASSERT_EQ(plain->scrollInfoArray().size(), 3);
+    for (const QString& text : plain->scrollInfoArray()) {
+        EXPECT_EQ(shown(plain), text);
+        EXPECT_EQ(plain->scrollLabel()->textColor(), QColor(Qt::black));
+        clock->advance(11);
+    }
 }
 
 TEST_F(ScrollTextViewTest, SlidesUpEveryElevenSeconds)
@@ -246,6 +334,67 @@
     EXPECT_EQ(shown(ticker), QStringLiteral("两市成交放量"));
 }
 
+TEST_F(ScrollTextViewTest, SlidesDown)
+{
+    ScrollTextView* ticker = startTicker(document(QStringLiteral("2"), QStringLiteral("1")));
+    EXPECT_EQ(ticker->dspType(), 2);
+    const qreal h = ticker->scrollLabel()->frame().height();
+    ASSERT_GT(h, 0);
+    const qreal x = labelX(ticker);
+
+    // The reverse of the way up: the line starts just above the strip.
+    EXPECT_NEAR(labelY(ticker), -h, 0.01);
+    qreal last = labelY(ticker);
+    bool rested = false;
+    // Up to 10.5 s, short of the change at 11 s: down or at rest, at no time back up.
+    for (int step = 1; step <= 21; ++step) {
+        SCOPED_TRACE(::testing::Message() << "at " << step * 0.5 << " s");
+        clock->advance(0.5);
+        const qreal y = labelY(ticker);
+        EXPECT_GE(y, last - 0.01);
+        EXPECT_NEAR(labelX(ticker), x, 0.01);
+        rested = rested || qAbs(y) < 0.01;
+        last = y;
+    }
+    EXPECT_TRUE(rested) << "the line stands in the strip for a while";
+    EXPECT_GT(last, 0) << "and leaves at the bottom";
+    EXPECT_EQ(shown(ticker), QStringLiteral("沪指午后翻红"));
+
+    // 11.5 s: the next line, again on its way in from above.
+    clock->advance(1);
+    EXPECT_EQ(shown(ticker), QStringLiteral("两市成交放量"));
+    EXPECT_LT(labelY(ticker), 0);
+}
+
+TEST_F(ScrollTextViewTest, TheFirstLineSetsTypeAndSpeedForAll)
+{
+    ScrollTextView* ticker = startTicker(document(QList<TickerLine>{
+        TickerLine{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("FF0000"), QStringLiteral("one")},
+        TickerLine{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("00FF00"), QStringLiteral("two")},
+        TickerLine{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0000FF"), QStringLiteral("three")}}));
+    // Every line's attributes are read as they stand in the document.
+    EXPECT_EQ(ticker->scrollTypeArray(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")}));
+    EXPECT_EQ(ticker->scrollSpeedArray(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
+    EXPECT_EQ(ticker->dspType(), 1);
+    EXPECT_EQ(ticker->switchSpeed(), 11);
+    const qreal h = ticker->scrollLabel()->frame().height();
+
+    // 12 s: the second line is 1 s into the 3 s slide up of the first line's type, not fading.
+    clock->advance(12);
+    EXPECT_EQ(shown(ticker), QStringLiteral("two"));
+    EXPECT_EQ(ticker->scrollLabel()->textColor(), QColor(0, 255, 0)) << "the colour is the line's own";
+    EXPECT_NEAR(labelY(ticker), h * 2 / 3, 0.5);
+    // 23 s: the second line's own 13 s would have kept it until 24 s.
+    clock->advance(11);
+    EXPECT_EQ(shown(ticker), QStringLiteral("three"));
+    // 32 s: the third line's own 9 s would have ended at 31 s.
+    clock->advance(9);
+    EXPECT_EQ(shown(ticker), QStringLiteral("three"));
+    EXPECT_EQ(ticker->dspType(), 1);
+    EXPECT_EQ(ticker->switchSpeed(), 11);
+    EXPECT_EQ(ticker->timer()->timeInterval(), 11);
+}
+
 TEST_F(ScrollTextViewTest, SlidesLeftAndFades)
 {
     // Type 0, speed 2: in from the right over 6 s, out 8 s after, every 13 s.
@@ -297,6 +446,73 @@
     EXPECT_NEAR(fade->scrollLabel()->alpha(), 0, 0.01);
 }
 
+TEST_F(ScrollTextViewTest, TheSpeedSetsThePaceOfEveryType)
+{
+    struct Pace {
+        const char* speed;
+        int seconds;
+    };
+    for (const char* type : {"0", "1", "2", "3"}) {
+        for (const Pace& pace : {Pace{"0", 9}, Pace{"1", 11}, Pace{"2", 13}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", speed " << pace.speed);
+            ScrollTextView* ticker =
+                startTicker(document(QString::fromLatin1(type), QString::fromLatin1(pace.speed)));
+            EXPECT_EQ(ticker->dspType(), QByteArray(type).toInt());
+            EXPECT_EQ(ticker->switchSpeed(), pace.seconds);
+            EXPECT_EQ(ticker->timer()->timeInterval(), pace.seconds);
+            // Half a second before the change and half a second after it; the paces lie 2 s apart,
+            // so no other pace passes.
+            clock->advance(pace.seconds - 0.5);
+            EXPECT_EQ(shown(ticker), QStringLiteral("沪指午后翻红"));
+            clock->advance(1);
+            EXPECT_EQ(shown(ticker), QStringLiteral("两市成交放量"));
+            clock->advance(pace.seconds);
+            EXPECT_EQ(shown(ticker), QStringLiteral("券商板块领涨"));
+        }
+    }
+}
+
+TEST_F(ScrollTextViewTest, ResetStartsThePaceAgain)
+{
+    ScrollTextView* ticker = startTicker(document(QStringLiteral("1"), QStringLiteral("1")));
+    clock->advance(5);
+    ticker->reset();
+    EXPECT_EQ(ticker->timer()->timeInterval(), 11);
+    // 15 s after the start but 10 s after the reset: the timer of the start would have changed the
+    // line at 11 s.
+    clock->advance(10);
+    EXPECT_EQ(shown(ticker), QStringLiteral("沪指午后翻红"));
+    clock->advance(2);
+    EXPECT_EQ(shown(ticker), QStringLiteral("两市成交放量")) << "the next line is still the second";
+
+    // A pace set by hand counts from the reset on.
+    ticker->setSwitchSpeed(9);
+    ticker->reset();
+    EXPECT_EQ(ticker->timer()->timeInterval(), 9);
+    clock->advance(8.5);
+    EXPECT_EQ(shown(ticker), QStringLiteral("两市成交放量"));
+    clock->advance(1);
+    EXPECT_EQ(shown(ticker), QStringLiteral("券商板块领涨"));
+}
+
+TEST_F(ScrollTextViewTest, StepsThroughTheLinesByHand)
+{
+    ScrollTextView* ticker =
+        startTicker(document(QStringLiteral("1"), QStringLiteral("1"),
+                             {QStringLiteral("FF0000"), QStringLiteral("00FF00"), QStringLiteral("0000FF")}));
+    const QList<QColor> colors = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    ASSERT_EQ(ticker->scrollInfoArray().size(), colors.size());
+    // The clock stands still, so each change comes from the call alone.
+    for (int i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(ticker), ticker->scrollInfoArray()[i]);
+        EXPECT_EQ(ticker->scrollLabel()->textColor(), colors[i]);
+        ticker->handleTimer();
+    }
+    EXPECT_EQ(shown(ticker), QStringLiteral("沪指午后翻红")) << "round again";
+    EXPECT_EQ(ticker->scrollLabel()->textColor(), colors[0]);
+}
+
 TEST_F(ScrollTextViewTest, UnknownTypesAndSpeedsKeepThePrevious)
 {
     ScrollTextView* ticker = makeTicker();
@@ -323,6 +539,29 @@
     EXPECT_EQ(fresh->timer()->timeInterval(), ScrollTextView::kDefaultSwitchSpeed);
     clock->advance(1);
     EXPECT_EQ(shown(fresh), QStringLiteral("沪指午后翻红"));
+}
+
+TEST_F(ScrollTextViewTest, StartingAgainShowsTheFirstLine)
+{
+    ScrollTextView* ticker = startTicker(document(QStringLiteral("1"), QStringLiteral("1")));
+    clock->advance(12);
+    ASSERT_EQ(shown(ticker), QStringLiteral("两市成交放量"));
+    // The same document from the top.
+    ticker->setDataInfo();
+    EXPECT_EQ(shown(ticker), QStringLiteral("沪指午后翻红"));
+    clock->advance(11.5);
+    EXPECT_EQ(shown(ticker), QStringLiteral("两市成交放量"));
+
+    // Another document, with its own type and speed.
+    ticker->parseXMLData(document(QList<TickerLine>{
+        TickerLine{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("FF0000"), QStringLiteral("one")},
+        TickerLine{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("00FF00"), QStringLiteral("two")}}));
+    ticker->setDataInfo();
+    EXPECT_EQ(ticker->dspType(), 3);
+    EXPECT_EQ(ticker->switchSpeed(), 13);
+    EXPECT_EQ(ticker->timer()->timeInterval(), 13);
+    EXPECT_EQ(shown(ticker), QStringLiteral("one"));
+    EXPECT_EQ(ticker->scrollLabel()->textColor(), QColor(255, 0, 0));
 }
 
 TEST_F(ScrollTextViewTest, LayoutAndScreenshotMidSlide)
